When the terminal's description has an escape sequence whose second byte is neither "[" nor "O", a typed ESC and characters matching its first three or more bytes stay undelivered until another byte arrives. The ESC timeout should release them as typed keys, so no input hangs.

In DecodeEscape, when the byte after ESC is neither "[" nor "O", longerPossible makes the step return Parse::kIncomplete, so the bytes stay in pending_. EscapePending then reports a tail that starts with ESC only if it has at most two bytes or waitingForLonger_ is set, and this return does not set that flag. By its contract Timeout does nothing when no ESC is pending, and the terminal face calls it only while EscapePending is true. A tail of three or more such bytes therefore has no deadline, and only further input can resolve it.

Suppose the description has the sequence ESC x y z and the user's input is ESC x y. Under the present lines pending_ has size 3 and waitingForLonger_ is false, so EscapePending returns false and the three keys stay held. Under the new lines it returns true, and Timeout should then deliver ESC, x and y. With ESC [ 1 the answer is false both before and after, because that is the start of an ordinary CSI sequence.

I could set waitingForLonger_ at the incomplete return instead. However, that flag is documented as meaning that the tail is already a sequence of the description which a longer one begins with, and Timeout probably relies on finding such a sequence. It is safer to leave the flag alone and derive the answer from the second byte. DecodeEscape and EscapePending must agree on which second bytes start a CSI or SS3 sequence, so both use one small helper. Reading pending_[1] is safe because sizes up to two have already returned.

The cost is that a description sequence which stalls after its third byte is now split into typed keys when the timeout runs out, as already happens after its second byte. A test should feed ESC x y with that description, expect EscapePending to be true, and expect the three keys after Timeout. It should also feed z before any timeout and expect the description's key, and check that ESC [ 1 still reports false.

@@ -26,6 +26,12 @@
 
 bool IsFinal(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether ESC and `second` begin a CSI or SS3 sequence. After any other byte only a
+// sequence of the terminal's description can still be on its way.
+bool StartsCsiOrSs3(char second) {
+  return second == '[' || second == 'O';
 }
 
 // The numbers of a CSI or SS3 parameter text "1;5"; ":" sub-parameters are ignored.
@@ -248,7 +254,12 @@
 
 bool KeyDecoder::EscapePending() const {
   if (skipping_ != Skip::kNone && pending_.empty()) return true;
-  return !pending_.empty() && pending_[0] == kEsc && (pending_.size() <= 2 || waitingForLonger_);
+  if (pending_.empty() || pending_[0] != kEsc) return false;
+  if (pending_.size() <= 2 || waitingForLonger_) return true;
+  // A CSI or SS3 sequence this long is on its way, and its next bytes settle it. Any other
+  // tail waits only for the rest of a sequence of the description; when that does not
+  // come, ESC and the bytes after it were typed, so the timeout has to decide.
+  return !StartsCsiOrSs3(pending_[1]);
 }
 
 void KeyDecoder::Timeout(std::deque<KeyString>& keys) {
@@ -313,8 +324,8 @@
     length = 2;
     return Parse::kDone;
   }
-  if (kind != '[' && kind != 'O') {
-    if (longerPossible) return Parse::kIncomplete;
+  if (!StartsCsiOrSs3(kind)) {
+    if (longerPossible) return Parse::kIncomplete;  // until the ESC timeout at the latest
     keys.push_back("\x1b");
     length = 1;
     return Parse::kDone;
